The tests never exercise `parse_calendar_date`, the strict date parser meant to refuse a text that names no real calendar day. If it began accepting 2/30/88, or refusing a genuine 29 February, they would still pass. Cover the dates it must accept, including a text without a year, and the impossible or incomplete ones it must refuse with error 6. Also confirm that it accepts the days the round-trip test walks through.

`parse_calendar_date` has a contract of its own. It reads a text as `parse_date` does, but a month or day that is missing or 0, or a day that its month does not have, is error 6 instead of a stored date. None of the tests calls it, so a regression in the month lengths or in the leap-year rule would go unnoticed here. That matters because `parse_date` deliberately accepts 2/30/88 as 19880230, and the calendar form exists to refuse exactly that.

I want a table test in the `ParseDate` group, next to the compact form, because the three parsers differ mainly in what they do with incomplete or odd input. Adding a second expected column to the existing `parse_date` table would also work. However, most of the useful rows differ between the two parsers, and a separate table states the strict rule more clearly. For a refused text I compare just the error code, since the contract promises a stored date only when the error is 0.

The rows need pairs on both sides of a boundary. The text 4/30/87 must give 19870430 while 4/31/87 must give error 6, and 2/29/88 must give 19880229 while 2/29/87 must give error 6. Today a wrong answer for any of these texts breaks no test; with the table, each one fails with its text in the message. The missing parts need rows too: an empty text, "5" without a day, and "/17/87" without a month. In "123/4/86" the month takes two digits and the "3" is passed over as the separator, so the day is empty and the text must be refused.

A missing year is different, because it is still filled in from the current year. "5/17" therefore gives 19870517 with `kThisYear`, and "2/29" is refused because 1987 has no such day. The same "2/29" with 1988 passed in must give 19880229, which shows that the leap-year check uses the year that was filled in. I leave out 29 February of 1900 and 2100: the day-number routines count those years as leap years, and the contract does not say which rule the parser follows there.

A table can refuse bad days convincingly, but it samples few good ones. The round-trip loop already produces a stored date for each of 60000 consecutive day numbers, so it is a cheap source of real dates. Passing each one through `show_date` with a slash gives a text the parser can read, and the result must be the same stored date. For day number 2451604, for example, the loop has 20000229, the shown text is 02/29/2000, and the parser must return 20000229 with error 0. I do not check `day_number` on the parsed result, because the `ParsedDate` field is documented as belonging to `parse_date`.

@@ -64,6 +64,40 @@
   EXPECT_EQ(parse_date_compact("7/4/86", kThisYear).day_number, 0);
 }
 
+// The calendar form wants a month and a day in the text, and the month must have that day. A missing
+// year is still filled in, and the year filled in decides whether there is a 29 February.
+TEST(ParseDate, CalendarFormRefusesMissingAndImpossibleDays) {
+  struct Case {
+    const char* text;
+    int error;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"7/4/86", 0, "19860704"},
+      {"4/30/87", 0, "19870430"},
+      {"4/31/87", 6, ""},
+      {"2/29/88", 0, "19880229"},
+      {"2/30/88", 6, ""},
+      {"2/29/87", 6, ""},
+      {"5/17", 0, "19870517"},
+      {"2/29", 6, ""},  // 1987 is no leap year
+      {"", 6, ""},
+      {"5", 6, ""},
+      {"/17/87", 6, ""},
+      {"5/0/87", 6, ""},
+      {"123/4/86", 6, ""},  // the "3" is the separator: day empty
+      {"13/01/86", 6, ""},
+  };
+  for (const Case& c : cases) {
+    const ParsedDate d = parse_calendar_date(c.text, kThisYear);
+    EXPECT_EQ(d.error, c.error) << c.text;
+    if (c.error == 0) {
+      EXPECT_EQ(d.stored, c.stored) << c.text;
+    }
+  }
+  EXPECT_EQ(parse_calendar_date("2/29", 1988).stored, "19880229");
+}
+
 TEST(DayNumber, KnownDates) {
   struct Case {
     const char* stored;
@@ -87,6 +121,10 @@
   for (double n = first; n < first + 60000; ++n) {  // to beyond 2064
     const std::string stored = day_number_to_date(n);
     ASSERT_EQ(date_to_day_number(stored), n) << stored;
+    // Each of these is a real day, so the calendar form has to accept it as shown.
+    const ParsedDate parsed = parse_calendar_date(show_date(stored, "/"), kThisYear);
+    ASSERT_EQ(parsed.error, 0) << stored;
+    ASSERT_EQ(parsed.stored, stored);
     // YYYYMMDD texts sort in date order, so a strict increase proves that no two day numbers share
     // a date.
     ASSERT_GT(stored, previous);
